The command arguments dialog tests only run with the drive on-line, because the fixture's opening step always sets it so. OK and Cancel with the drive off-line are therefore untested, although OK of a command to send depends on the drive.

Please cover the off-line drive. In Immediate and Sequential mode, OK must be refused with the off-line message, keep the entered values and succeed once the drive is back. In Program mode, OK must still store the line and still check its arguments. Cancel must work off-line in all three modes. Include a command without arguments. Existing checks stay as they are.

The fixture opens the dialog through `open()`, which sets `host->onLine = true` before it constructs `CCommandArgumentsDlg`. The comment on that line gives the reason: OK of a command to send needs the drive. That is convenient for tests about columns and choice lists, but any test that relies on `open()` starts with the same connection state. The dependency that the comment mentions is satisfied in advance and never exercised.

The dialog does have off-line behaviour worth testing. It publishes `kOffLineText`, "The drive is off-line: the command was not sent.", and its interface describes the refused case as a command that would be sent, in any mode but Program, to a drive that is off-line. Two inputs therefore decide the outcome, the work mode and the connection, and the fixture varies only the first.

Two opposite regressions could slip through. If the off-line check disappeared, a command would be accepted with nothing to receive it. If the check were applied to Program mode too, nobody could write a motion program without a drive attached. With the drive always on-line, neither mistake changes any result that the tests see.

I give `open()` a fourth parameter, `onLine`, which defaults to true. Calls that pass an op-code, a mode and values keep their meaning, and an off-line test states its condition where it opens the dialog. A test could instead set `host->onLine` after `open()` returns, but then `OnInitDialog()` and `show()` would already have run on-line. The dialog should be off-line from the start, because that is what a user without a drive has.

As a concrete input, take `open(kSetVariable, 2, {"User1", "5"})`. Under the present lines `host->onLine` is true, so OK never meets the off-line condition, and there is no argument that asks for anything else. Under the new lines, `open(kSetVariable, 2, {"User1", "5"}, false)` leaves the host off-line. After "77" is typed into the second column, OK must show the off-line text and must not end with `fw::IDOK`.

Refusal and acceptance recur in several tests, so each gets a helper in the fixture. `expectOkRefusedOffLine()` clears the recorded interaction, calls `OnOK()`, compares the shown texts with `kOffLineText`, and checks that the result is not `fw::IDOK` and that the host got no command request. `expectOkTaken()` expects no message, no beep and `fw::IDOK`. Comparing all the shown texts, joined, also catches a message that appears twice or comes with another one.

I check a refusal as "not `fw::IDOK`" instead of requiring the result 0. What matters to a caller is that the command is not reported as accepted, and the constant's wording supports exactly that. The dialog probably just stays open, but I have not confirmed how it handles its result in this case, so I prefer the weaker expectation. The recovery step makes up for it by requiring that the same dialog can still finish.

That recovery is the most useful part for a user. In modes 2 and 3 the test types "77" over "5", is refused, and then reads "User1" and "77" back from the cells. It sets `host->onLine` to true and presses OK again without retyping anything. The second OK must succeed and `line.m_values[1]` must be "77". The host's mode log must stay empty too, since the command goes in the mode it was edited in.

A command without arguments gets its own test, because it has no value cells to check and OK depends on the drive alone. For `kHome`, OK is taken on-line in modes 2, 3 and 4. Off-line it is refused in modes 2 and 3 and taken in mode 4. Mode 6 also has an expected button text in the neighbouring layout test, but it is not a mode the user selects, so I leave it out of this table.

Program mode needs the positive counterpart. With `kJumpIf` in mode 4, off-line, the line number changes from "7" to "12" and OK must store all four values: "User1", "Less", "100" and "12". The argument count stays 4, and no request goes to the host. This is the everyday case of editing a program away from the machine.

Leaving the drive out of the decision must not switch off the other checks. With `kMoveProfile` and only "1000" filled in, OK in Program mode must beep once, leave the result at 0 and move to column 5, the empty required cell. The off-line text must not appear, because the missing argument is the cause. Once "incremental" is set, OK is taken and the line holds both values. For the same reason, "12abc" as the comparison value of `kJumpIf` must be refused at column 2, and replacing it with the variable "LoopCounter" must be accepted.

Cancel gets two tests. The first runs modes 2, 3 and 4 off-line, changes "5" to "77" in the cell and clicks the Cancel button. The result must be `fw::IDCANCEL`, the line must still hold "5", the last reply must be empty and no message may be shown. It sets `host->lastReply` again on each pass, since otherwise the second and third passes would find it already cleared by the first and prove nothing. The second test cancels after a refused OK, the natural way out for someone who cannot reconnect.

The tests rely on message boxes being recorded instead of shown for real. `fw::interaction()` has a scripted mode for that, and the test program probably turns it on for the whole run, since other program editor code also reports errors through message boxes. That is worth confirming before the tests run for the first time, because a real message box would block instead of failing.

The dialog itself needs no change, as these tests describe what its interface already promises. The opening comment of the file lists what the tests cover, so I extend it to say that OK and Cancel are tested with the drive on-line and off-line. The comment on `open()` takes over the explanation of why on-line is the default.

@@ -1,5 +1,6 @@
 // The command arguments dialog: its layout by the command, the values between line and grid, the
-// choice lists and checks of the argument types, OK, Cancel and the Tab key.
+// choice lists and checks of the argument types, OK and Cancel with the drive on-line and off-line,
+// and the Tab key.
 #include "ProgramFixture.h"
 
 #include "controls/GridDelegate.h"
@@ -19,12 +20,13 @@
 class CommandArgumentsTest : public ProgramTest
 {
 protected:
-    // The dialog for the command in the mode, on a line of the command with the values.
-    CCommandArgumentsDlg& open(int opCode, int mode = 2, const QStringList& values = {})
+    // The dialog for the command in the mode, on a line of the command with the values. The drive is
+    // on-line unless the test asks otherwise: OK of a command to send needs it.
+    CCommandArgumentsDlg& open(int opCode, int mode = 2, const QStringList& values = {}, bool onLine = true)
     {
         line = app->Line(opCode, values);
         host->userMode = mode;
-        host->onLine = true; // OK of a command to send needs the drive
+        host->onLine = onLine;
         dialog = std::make_unique<CCommandArgumentsDlg>(line.m_definition, mode, &line, nullptr, host);
         dialog->SetVariables({{"ActualPosition", true}, {"User1", false}, {"LoopCounter", false}});
         dialog->OnInitDialog();
@@ -60,6 +62,26 @@
         return texts;
     }
 
+    // OK of a command to send while the drive is off-line: the user is told and nothing is sent.
+    void expectOkRefusedOffLine()
+    {
+        ASSERT_FALSE(host->onLine);
+        fw::interaction().reset();
+        dialog->OnOK();
+        EXPECT_EQ(fw::interaction().shownTexts().join('|'), CCommandArgumentsDlg::kOffLineText);
+        EXPECT_NE(dialog->result(), int(fw::IDOK));
+        EXPECT_TRUE(host->requests.empty());
+    }
+    // OK with nothing in its way: no message, no beep, and the dialog ends.
+    void expectOkTaken()
+    {
+        fw::interaction().reset();
+        dialog->OnOK();
+        EXPECT_EQ(fw::interaction().shownTexts().join('|'), "");
+        EXPECT_EQ(fw::interaction().beepCount(), 0);
+        EXPECT_EQ(dialog->result(), int(fw::IDOK));
+    }
+
     CProgramLine line;
     std::unique_ptr<CCommandArgumentsDlg> dialog;
 };
@@ -95,6 +117,21 @@
         EXPECT_EQ(dialog->size(), QSize(3 * button.width(), 3 * button.height()));
         EXPECT_EQ(dialog->OkButton()->y(), dialog->height() / 8);
         EXPECT_LT(dialog->OkButton()->geometry().right(), dialog->CancelButton()->x());
+    }
+}
+
+TEST_F(CommandArgumentsTest, OkOfACommandWithoutArgumentsNeedsTheDriveExceptInProgramMode)
+{
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(kHome, mode);
+        expectOkTaken();
+
+        open(kHome, mode, {}, false);
+        if (mode == 4)
+            expectOkTaken();
+        else
+            expectOkRefusedOffLine();
     }
 }
 
@@ -176,6 +213,22 @@
     EXPECT_TRUE(host->modes.isEmpty()) << "the command goes in the mode it was edited in";
 }
 
+TEST_F(CommandArgumentsTest, ProgramModeWaitsForTheRequiredArgumentsOffLineAsWell)
+{
+    open(kMoveProfile, 4, {"1000"}, false);
+    dialog->OnOK();
+    EXPECT_EQ(fw::interaction().beepCount(), 1);
+    EXPECT_EQ(dialog->result(), 0) << "still open";
+    EXPECT_EQ(grid()->GetCurrentCol(), 5) << "at the empty required cell";
+    EXPECT_FALSE(fw::interaction().shownTexts().contains(QString(CCommandArgumentsDlg::kOffLineText)))
+        << "it waits for the argument, not for the drive";
+
+    dialog->SetArgumentText(5, "incremental");
+    expectOkTaken();
+    EXPECT_EQ(line.m_values[0], "1000");
+    EXPECT_EQ(line.m_values[5], "incremental");
+}
+
 TEST_F(CommandArgumentsTest, OkRefusesAValueThatWasNotTypedHereWhenItCannotBeSent)
 {
     // Values from a program line or a History row: lists and variables take only their items.
@@ -205,6 +258,49 @@
     dialog->OnOK();
     EXPECT_EQ(dialog->result(), int(fw::IDOK));
     EXPECT_EQ(line.m_values[1], "-5");
+}
+
+TEST_F(CommandArgumentsTest, OkOffLineKeepsTheValuesUntilTheDriveIsBack)
+{
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(kSetVariable, mode, {"User1", "5"}, false);
+        type(1, "77");
+        expectOkRefusedOffLine();
+        EXPECT_EQ(dialog->ArgumentText(0), "User1");
+        EXPECT_EQ(dialog->ArgumentText(1), "77");
+
+        host->onLine = true;
+        expectOkTaken();
+        EXPECT_EQ(line.m_values[0], "User1");
+        EXPECT_EQ(line.m_values[1], "77");
+        EXPECT_TRUE(host->modes.isEmpty()) << "the command goes in the mode it was edited in";
+    }
+}
+
+TEST_F(CommandArgumentsTest, ProgramModeStoresTheLineOffLine)
+{
+    open(kJumpIf, 4, {"User1", "Less", "100", "7"}, false);
+    type(3, "12");
+    expectOkTaken();
+    const char* const stored[] = {"User1", "Less", "100", "12"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line.m_values[size_t(i)], stored[i]) << i;
+    EXPECT_EQ(line.m_nArgumentCount, 4);
+    EXPECT_TRUE(host->requests.empty());
+}
+
+TEST_F(CommandArgumentsTest, ProgramModeChecksTheValuesOffLineAsWell)
+{
+    open(kJumpIf, 4, {"User1", "Less", "12abc", "7"}, false);
+    dialog->OnOK();
+    EXPECT_EQ(fw::interaction().beepCount(), 1);
+    EXPECT_EQ(dialog->result(), 0) << "still open";
+    EXPECT_EQ(grid()->GetCurrentCol(), 2);
+
+    dialog->SetArgumentText(2, "LoopCounter");
+    expectOkTaken();
+    EXPECT_EQ(line.m_values[2], "LoopCounter");
 }
 
 TEST_F(CommandArgumentsTest, CancelLeavesTheLineAndForgetsTheLastReply)
@@ -223,6 +319,30 @@
     EXPECT_TRUE(host->lastReply.isEmpty());
 }
 
+TEST_F(CommandArgumentsTest, CancelNeedsNoDrive)
+{
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        host->lastReply = "N0000"; // the pass before has cleared it
+        open(kSetVariable, mode, {"User1", "5"}, false);
+        dialog->SetArgumentText(1, "77");
+        dialog->CancelButton()->click();
+        EXPECT_EQ(dialog->result(), int(fw::IDCANCEL));
+        EXPECT_EQ(line.m_values[1], "5");
+        EXPECT_TRUE(host->lastReply.isEmpty());
+        EXPECT_EQ(fw::interaction().shownTexts().join('|'), "");
+    }
+}
+
+TEST_F(CommandArgumentsTest, CancelEndsTheDialogAfterOkWasRefusedOffLine)
+{
+    open(kSetVariable, 2, {"User1", "5"}, false);
+    expectOkRefusedOffLine();
+    dialog->CancelButton()->click();
+    EXPECT_EQ(dialog->result(), int(fw::IDCANCEL));
+    EXPECT_TRUE(host->lastReply.isEmpty());
+}
+
 TEST_F(CommandArgumentsTest, TabInTheLastColumnLeavesTheGridShiftTabStaysInIt)
 {
     open(kSetVariable, 2, {"User1", "5"});
